BM_FormationMoving is meant to time ticks with 200 members walking, but it asks for just one walk. Once that walk is over, the remaining iterations time a path finder with no active order and pull the average down. Keep the formation walking however many iterations the run takes, leave the cost of starting further walks out of the measured time, and report how many walks the run began.

BM_FormationMoving calls AskFormation and Update once before its loop, and each iteration then runs a simulation tick and the path finder's Tick. Nothing in the loop checks whether an order is still active. The library picks the number of iterations from the measured time, so a cheap tick means a long run, and the walk to cell (40, 128) has a fixed length. When the walk ends first, the later iterations are cheaper and are averaged in with the real ones. The "orders" counter is read after the loop, so a value of 0 shows that the order ended but not when.

Asking for the same cell again would not help, because the members already stand there and the new order would have almost nothing to do. I therefore let AskFormation take a destination, with cell (40, 128) as the default, so a call that passes only the world asks for what it does today. BM_FormationMoving then alternates between (40, 128) and (40, 200). Both cells lie in column 40, well west of the western wall, so the stretch between them is 72 cells long and does not have to go round the castle. Fixing the iteration count would be simpler, but the right number depends on walking speed and on where earlier runs left the walkers.

The check belongs at the start of an iteration, before RunTick. If GetActiveOrders() is empty there, I pause the timing, call DropFormation, start the next walk and resume. DropFormation resets the path finder and clears the chore stacks, so the new request starts clean. Because the check comes first, an order that ends on the final tick is still reported as 0 in "orders", as it is now.

Take a run of 1000 iterations whose order ends during iteration 600. Under the present lines, iterations 601 to 1000 tick without any order, and "orders" is 0. Under the new lines, iteration 601 first starts a walk to (40, 200) outside the measured time, and the following ticks have members walking again. If that walk outlasts the run, "orders" is above 0 and the new counter is 2. A run that ends before its first walk does behaves as before and reports 1.

One request can become several orders, one per group of units with the same gait speed and cluster. The restart waits until all of them are gone, so a few ticks near the end of a walk may still have fewer than 200 members moving. I accept that, since restarting earlier would cut walks short. The approach relies on finished orders leaving the active list, which is probably so but still has to be checked. The new counter helps there: a value of 1 with "orders" above 0 after a very long run would suggest that orders never leave the list, while a value close to the iteration count would mean that no lasting order is made.

@@ -241,16 +241,16 @@
 }
 BENCHMARK(BM_ClanUpdates)->Unit(benchmark::kMillisecond);
 
-// The first 200 walkers asked to a point west of the castle, then the update that makes their
-// order; the order is dropped before the next round.
-void AskFormation(World_s& world)
-{
-    // All 200 name the same target, cell (40, 128), which lies 48 cells west of the western wall.
-    // The requests only ask; the order is made by the path finder's next Update(), which the
-    // callers run inside a tick.
+// The first 200 walkers asked to one point, then the update that makes their order; the order is
+// dropped before the next round. Without a destination they are asked to cell (40, 128), which
+// lies 48 cells west of the western wall.
+void AskFormation(World_s& world, const VisVector_cl& vDestination = Mid(40, 128))
+{
+    // All 200 name the same target. The requests only ask; the order is made by the path finder's
+    // next Update(), which the callers run inside a tick.
     for (int i = 0; i < FORMATION; ++i)
         PathFindingManager::sm_singleton.RequestFormationPosition(world.m_Walkers[static_cast<size_t>(i)],
-                                                                  Mid(40, 128), 180.0f, 0, false, false);
+                                                                  vDestination, 180.0f, 0, false, false);
 }
 
 // Resets the path finder first, then clears the chore stacks of the same 200 walkers, so the next
@@ -290,16 +290,32 @@
 void BM_FormationMoving(benchmark::State& state)
 {
     World_s& world = World();
-    // The order is made once, before the loop, so that set-up costs stay out of the figure and the
-    // iterations follow the same order along its way.
-    AskFormation(world);
+    // The walkers go to and fro between two cells west of the castle, 72 rows apart, so that each
+    // new leg has a way to walk.
+    const VisVector_cl destinations[] = {Mid(40, 128), Mid(40, 200)};
+    uint32_t legs = 0;
+    const auto startLeg = [&]
     {
+        AskFormation(world, destinations[legs % 2]);
+        ++legs;
         Nimbral::ScopedSimulationTick tick;
         PathFindingManager::sm_singleton.Update();
-    }
+    };
+    // The first leg starts before the loop, so that set-up costs stay out of the figure and the
+    // iterations follow the same order along its way.
+    startLeg();
     Nimbral::SimulationManager& simulation = Nimbral::SimulationManager::Instance();
     for (auto _ : state)
     {
+        // The last leg is over: the next one starts outside the timing, so that the figure does
+        // not take in ticks without an order.
+        if (PathFindingManager::sm_singleton.GetActiveOrders().empty())
+        {
+            state.PauseTiming();
+            DropFormation(world);
+            startLeg();
+            state.ResumeTiming();
+        }
         // The simulation runs its tick first, and the path finder is then given the tick number as
         // it stands after that.
         simulation.RunTick();
@@ -307,6 +323,7 @@
         PathFindingManager::sm_singleton.Tick(simulation.GetCurrentTick());
     }
     state.counters["orders"] = static_cast<double>(PathFindingManager::sm_singleton.GetActiveOrders().size());
+    state.counters["legs"] = legs;
     DropFormation(world);
 }
 BENCHMARK(BM_FormationMoving)->Unit(benchmark::kMillisecond);
